The follow-up window exports one report in three formats, but a single test covers CSV, OpenDocument and XLSX in sequence. A failed assertion on the CSV file therefore leaves the other two unexamined. The OpenDocument and XLSX files are also checked at only a few cells, so a wrong date or domain score for most pupils would go unnoticed there.

Please make each format's failures independent, and hold all three to the same complete pupil rows and header. Also cover exporting several times from one window, including over an existing file. Keep every current check.

The export test is one long function. It opens the window, sorts by name, exports notes.csv, then points the same chooser at Notes.ODS and later at notes.xlsx. Each section depends on the previous one only because they share a body. The CSV section contains an ASSERT_EQ on the number of lines, and the OpenDocument section asserts both the unzip and the number of rows. When one of those fails, the test returns and the formats further down are never examined.

The second weakness is coverage. The checks around the OpenDocument and XLSX sections read single cells, for example the rate in row 11 at First + 1, or the mean in row 12 at column 2. Suppose the XLSX writer put Inès's dates one column too far to the right. None of the single cells I can point at in those sections would necessarily notice it.

All three files are meant to hold the same table: a title, a header, one row per pupil and four closing rows. The header of ResultsExport says as much, since it describes the OpenDocument and XLSX files as the same table as the CSV. So I want a single expected table, with each format converted to plain rows of strings and compared against it.

I could take the expected values from the window's model, because the export is probably built from the same pupils. I prefer not to. A mistake in reading or counting would then appear on both sides and cancel out. Instead expectedPupils states, for each of the eight pupils, the name, the class, the acquired competences and their date, in the order that sorting by name gives. This repeats what SetUp writes, so a comment in SetUp tells whoever changes a record to change the expectation as well.

expectedRow turns one such entry into a full row. It writes the name, the class and the number of acquired competences, then 29 cells that hold a date or nothing, then five domain scores. It counts the domain sizes with CompetenceCatalogue::domainOf, which the file already uses for the domain filter. That avoids another hand-written table of which competence belongs to which domain.

Dates are the one thing in the pupil rows that the formats store differently. CSV and OpenDocument give 2026-11-15, whereas a workbook stores a day number. I therefore pass expectReport a small function that writes a date the way the format stores it: isoDate for the first two and dayNumber for XLSX. Converting the XLSX numbers back to dates while reading would also work, but the reader would then have to know which cells are dates, and a count of 1 could be mistaken for a day.

The day number counts from 30 December 1899, the usual base for spreadsheet dates after February 1900. For Jean-Édouard's 15/11/2026 that gives 46341. For the default date of 02/10/2026, which is 44 days earlier, it gives 46297.

Inès shows the difference well. She has competences 4 to 12 in class 6B. Under the present code, nothing in the lines that open or close the OpenDocument and XLSX sections refers to her row. Under the new code, her expected row is her name, 6B, 9, three empty cells, nine dates, seventeen empty cells and then the domain scores. The nine dates read 2026-10-02 in CSV and OpenDocument and 46297 in XLSX. A shifted column changes that list, and the comparison fails with her name in the message.

Empty cells need some care. A spreadsheet file may leave them out, and the test's XLSX reader keeps only cells that have a value. Both odsRows and xlsxRows therefore fill every row up to ClassMatrixModel::ColumnCount using value(), which returns an empty cell when there is none. For OpenDocument I take the stored date if there is one, then the stored number, then the text, because the displayed text of a number or a date is not what I want to compare.

The closing rows are compared only where the values are certain: the label and first competences of the counts and rates rows, the label of the mean, and the label and value of the last row. The mean itself stays in the separate tests, because CSV writes it with a decimal comma and the others do not. The existing checks on the exact CSV bytes also stay, since splitting into rows and cells drops the line ends that they compare. I add a check that the first three bytes really are the UTF-8 byte-order mark, which the present code skips without looking at them.

The repeated steps of an export go into the fixture as exportAs: set the path, install the chooser, declare the information box, click the button and return the file's bytes. The temporary folder and the chooser become fixture members. That is safe for the chooser's lifetime, because ConsoleTest::TearDown resets the installed chooser to null before any fixture member is destroyed.

Splitting the test would lose one thing if I stopped there. Today the three exports run one after the other from the same window, and the folder is then expected to hold exactly three files. I keep that as a fourth test. It exports the three names in turn and counts the files at the end, so a temporary file left behind still fails the test.

That test is also the natural place for a successful export over an existing file. Between exports it overwrites notes.csv with the word "ancien", exports to the same name again and expects the bytes of the first export. The window and the fixed date do not change in between, so the CSV must be identical. I use CSV for this because a workbook may contain its creation time, which would make a byte comparison unreliable.

What the tests should pin down is therefore the following: each format alone gives the complete header and all eight pupil rows, the formats differ only in how they store dates and the mean, and consecutive exports leave just the named files. No production code needs to change. The one cost is that the window is opened four times instead of once, which I accept in return for failures that name the format at fault.

@@ -6,7 +6,7 @@
  * test calls openWindow before any helper that reads the window, and drives it with real clicks
  * and keys through a PupilRobot. The message boxes a click shows are declared with boxes.expect
  * before that click. Last come a check that ClassResults reads records as the store does, and unit
- * tests of ResultsExport.
+ * tests of ResultsExport. The three export formats are all held to one table, expectedPupils.
  */
 #include "samerecord.h"
 
@@ -71,6 +71,113 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// What a pupil of the fixture must give in an export, whatever the format.
+struct ExpectedPupil
+{
+    QString name;
+    QString className;
+    QList<int> acquired;
+    QDate date;   // of every acquired competence
+};
+
+// The pupils of 6A and 6B in the order of their names, as ClassFollowUpTest::SetUp records them.
+QList<ExpectedPupil> expectedPupils()
+{
+    const QDate october(2026, 10, 2);
+    return {{QStringLiteral("david"), QStringLiteral("6B"), {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, october},
+            {QStringLiteral("Émile"), QStringLiteral("6A"), {1, 2, 3}, october},
+            {QStringLiteral("Fanny"), QStringLiteral("6A"), {}, october},
+            {QStringLiteral("Gaël"), QStringLiteral("6B"), {27}, october},
+            {QStringLiteral("hélène"), QStringLiteral("6A"), {}, october},
+            {QStringLiteral("Inès"), QStringLiteral("6B"), {4, 5, 6, 7, 8, 9, 10, 11, 12}, october},
+            {QStringLiteral("Jean-Édouard"), QStringLiteral("6A"), {2, 4}, QDate(2026, 11, 15)},
+            {QStringLiteral("Zoé"), QStringLiteral("6B"), {2}, QDate(2026, 9, 3)}};
+}
+
+// How a format stores a date: CSV and OpenDocument as year-month-day, XLSX as a day number.
+using DateText = QString (*)(const QDate &);
+QString isoDate(const QDate &date) { return date.toString(Qt::ISODate); }
+QString dayNumber(const QDate &date) { return QString::number(QDate(1899, 12, 30).daysTo(date)); }
+
+QStringList expectedRow(const ExpectedPupil &pupil, DateText dateText)
+{
+    QStringList cells{pupil.name, pupil.className, QString::number(pupil.acquired.size())};
+    std::array<int, Domains::Count> acquired{}, sizes{};
+    for (int n = 1; n <= CompetenceCount; ++n) {
+        const bool done = pupil.acquired.contains(n);
+        const int domain = CompetenceCatalogue::domainOf(n) - 1;
+        cells << (done ? dateText(pupil.date) : QString());
+        acquired[domain] += done ? 1 : 0;
+        ++sizes[domain];
+    }
+    for (int d = 0; d < Domains::Count; ++d)
+        cells << QStringLiteral("%1 / %2").arg(acquired[d]).arg(sizes[d]);
+    return cells;
+}
+
+// The title, the header, the eight pupils and the four closing rows.
+constexpr int ReportRows = 1 + 1 + 8 + 4;
+
+// Each format as plain rows of cells. No cell of the fixture's report needs quotes in CSV.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    lines.removeLast();   // the empty piece after the last line end
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char(';')));
+    return rows;
+}
+
+QList<QStringList> odsRows(const OdsReading::Sheet &sheet)
+{
+    QList<QStringList> rows;
+    for (const QList<OdsReading::Cell> &row : sheet.rows) {
+        QStringList cells;
+        for (int c = 0; c < ClassMatrixModel::ColumnCount; ++c) {
+            const OdsReading::Cell cell = row.value(c);
+            cells << (!cell.dateValue.isEmpty() ? cell.dateValue : !cell.value.isEmpty() ? cell.value : cell.text);
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QList<QStringList> xlsxRows(const QMap<int, QMap<int, XlsxReading::Cell>> &sheet)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < ReportRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < ClassMatrixModel::ColumnCount; ++c)
+            cells << sheet.value(r).value(c).value;
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The report of 6A and 6B sorted by name. The mean is left out: CSV alone gives it a comma.
+void expectReport(const QList<QStringList> &rows, DateText dateText)
+{
+    ASSERT_EQ(rows.size(), ReportRows);
+    EXPECT_EQ(rows.at(0).value(0), QStringLiteral("Suivi des classes : 6A, 6B - 09/12/2026"));
+    QStringList header{QStringLiteral("Nom"), QStringLiteral("Classe"), QStringLiteral("Score sur 29")};
+    for (int n = 1; n <= CompetenceCount; ++n)
+        header << CompetenceCatalogue::row(n).code;
+    for (int d = 1; d <= Domains::Count; ++d)
+        header << QStringLiteral("Domaine %1").arg(d);
+    EXPECT_EQ(rows.at(1), header);
+    int row = 2;
+    for (const ExpectedPupil &pupil : expectedPupils())
+        EXPECT_EQ(rows.at(row++), expectedRow(pupil, dateText)) << pupil.name.toStdString();
+    EXPECT_EQ(rows.at(10).mid(0, First + 3), (QStringList{QStringLiteral("Ont réussi :"), QString(), QStringLiteral("8"),
+                                                          QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(rows.at(11).mid(0, First + 3), (QStringList{QStringLiteral("Taux de réussite (%)"), QString(), QString(),
+                                                          QStringLiteral("12"), QStringLiteral("38"), QStringLiteral("12")}));
+    EXPECT_EQ(rows.at(12).value(0), QStringLiteral("Score moyen"));
+    EXPECT_EQ(rows.at(13).value(0), QStringLiteral("Élèves ayant les 29 compétences"));
+    EXPECT_EQ(rows.at(13).value(Score), QStringLiteral("0"));
+}
+
 // Eight pupils over two classes, written under the three label words, with 29
 // or 36 groups, hyphenated and accented names: competence 1 acquired by one of
 // the eight, competence 2 by three, competence 29 by nobody. One pupil of 5A,
@@ -80,7 +187,8 @@
 protected:
     // Scores of the eight pupils in 6A and 6B: Émile 3, Jean-Édouard 2, Zoé 1, david 10, Fanny 0,
     // Gaël 1, hélène 0, Inès 9. That is 26 in all, giving the average 3,3. Competence 1 belongs to
-    // Émile alone, 2 to Émile, Jean-Édouard and Zoé, and 29 to none of them.
+    // Émile alone, 2 to Émile, Jean-Édouard and Zoé, and 29 to none of them. expectedPupils states
+    // the same records for the exports, so a pupil changed here is changed there too.
     void SetUp() override
     {
         ConsoleTest::SetUp();
@@ -183,7 +291,20 @@
         ASSERT_EQ(combo->currentIndex(), index);
     }
     void clickWindowButton(const char *name) { windowRobot.click(window->findChild<QWidget *>(QLatin1String(name))); }
-
+    // Exports to a file of this name in exportFolder, the success box expected, and reads it back.
+    QByteArray exportAs(const QString &name)
+    {
+        const QString path = exportFolder.path() + QLatin1Char('/') + name;
+        exportChooser.setPath(path);
+        FileChooser::setChooser(&exportChooser);
+        boxes.expect(Kind::Information, QStringLiteral("Les résultats ont été exportés dans le fichier ") + name);
+        clickWindowButton("ExportButton");
+        return fileBytes(path);
+    }
+
+    QTemporaryDir exportFolder;
+    // Answers the file dialog with the path set and records the name and filter it was offered.
+    FileChooser::FixedChoice exportChooser;
     QPointer<ClassFollowUp> window;
     PupilRobot windowRobot;
 };
@@ -377,23 +498,18 @@
     EXPECT_FALSE(window->pupilWindow());
 }
 
-TEST_F(ClassFollowUpTest, ExportsTitleRowsDomainsAndTotalsAsCsvOdsAndXlsx)
-{
-    QTemporaryDir out;
-    // FixedChoice answers the file dialog with this path and records the name and filter it was
-    // offered.
-    FileChooser::FixedChoice chooser(out.path() + QStringLiteral("/notes.csv"));
-    FileChooser::setChooser(&chooser);
+TEST_F(ClassFollowUpTest, ExportsTitleRowsDomainsAndTotalsAsCsv)
+{
     openWindow();
     clickHeader(Name);
-    boxes.expect(Kind::Information, QStringLiteral("Les résultats ont été exportés dans le fichier notes.csv"));
-    clickWindowButton("ExportButton");
-    EXPECT_EQ(chooser.lastSuggestedName(), QStringLiteral("resultats-6A-6B-2026-12-09.csv"));
-    EXPECT_EQ(chooser.lastFilter(),
+    const QByteArray csv = exportAs(QStringLiteral("notes.csv"));
+    EXPECT_EQ(exportChooser.lastSuggestedName(), QStringLiteral("resultats-6A-6B-2026-12-09.csv"));
+    EXPECT_EQ(exportChooser.lastFilter(),
               QStringLiteral("Fichiers CSV (*.csv);;Classeurs OpenDocument (*.ods);;Classeurs XLSX (*.xlsx)"));
-    // The first three bytes are skipped, the length of a UTF-8 byte-order mark. After the last
-    // line end the split leaves one empty piece, hence the final 1 in the count.
-    const QList<QByteArray> lines = fileBytes(out.path() + QStringLiteral("/notes.csv")).mid(3).split('\n');
+    // The UTF-8 byte-order mark comes first and is then skipped. After the last line end the split
+    // leaves one empty piece, hence the final 1 in the count.
+    EXPECT_EQ(csv.left(3), QByteArray("\xEF\xBB\xBF"));
+    const QList<QByteArray> lines = csv.mid(3).split('\n');
     ASSERT_EQ(lines.size(), 1 + 1 + 8 + 4 + 1);
     EXPECT_EQ(lines.at(0), QStringLiteral("Suivi des classes : 6A, 6B - 09/12/2026\r").toUtf8());
     EXPECT_TRUE(lines.at(1).startsWith("Nom;Classe;Score sur 29;1.1;"));
@@ -407,13 +523,17 @@
     EXPECT_EQ(lines.at(12), QByteArray("Score moyen;;3,3\r"));
     EXPECT_EQ(lines.at(13), QStringLiteral("Élèves ayant les 29 compétences;;0\r").toUtf8());
 
+    expectReport(csvRows(csv), isoDate);
+}
+
+TEST_F(ClassFollowUpTest, ExportsTheSameReportAsOds)
+{
+    openWindow();
+    clickHeader(Name);
     // OpenDocument, read back by the tests' own reader.
-    chooser.setPath(out.path() + QStringLiteral("/Notes.ODS"));
-    boxes.expect(Kind::Information, QStringLiteral("Les résultats ont été exportés dans le fichier Notes.ODS"));
-    clickWindowButton("ExportButton");
     QList<OdsReading::Member> members;
     QString error;
-    ASSERT_TRUE(OdsReading::unzip(fileBytes(out.path() + QStringLiteral("/Notes.ODS")), &members, &error)) << error.toStdString();
+    ASSERT_TRUE(OdsReading::unzip(exportAs(QStringLiteral("Notes.ODS")), &members, &error)) << error.toStdString();
     const OdsReading::Sheet ods = OdsReading::readSheet(OdsReading::member(members, QStringLiteral("content.xml")));
     ASSERT_EQ(ods.rows.size(), 1 + 1 + 8 + 4);
     EXPECT_EQ(ods.rows.at(0).at(0).text, QStringLiteral("Suivi des classes : 6A, 6B - 09/12/2026"));
@@ -426,11 +546,15 @@
     EXPECT_EQ(ods.rows.at(11).at(First + 1).value, QStringLiteral("38"));
     EXPECT_EQ(ods.rows.at(12).at(2).value, QStringLiteral("3.3"));
 
+    expectReport(odsRows(ods), isoDate);
+}
+
+TEST_F(ClassFollowUpTest, ExportsTheSameReportAsXlsx)
+{
+    openWindow();
+    clickHeader(Name);
     // XLSX, inflated and read by the tests' own reader.
-    chooser.setPath(out.path() + QStringLiteral("/notes.xlsx"));
-    boxes.expect(Kind::Information, QStringLiteral("Les résultats ont été exportés dans le fichier notes.xlsx"));
-    clickWindowButton("ExportButton");
-    const auto parts = XlsxReading::unzip(fileBytes(out.path() + QStringLiteral("/notes.xlsx")));
+    const auto parts = XlsxReading::unzip(exportAs(QStringLiteral("notes.xlsx")));
     ASSERT_TRUE(parts.contains(QStringLiteral("xl/charts/chart1.xml")));
     const auto xlsx = XlsxReading::sheet(parts);
     EXPECT_EQ(xlsx.value(0).value(0).value, QStringLiteral("Suivi des classes : 6A, 6B - 09/12/2026"));
@@ -441,8 +565,23 @@
     EXPECT_EQ(xlsx.value(10).value(2).value, QStringLiteral("8"));
     EXPECT_EQ(xlsx.value(11).value(First + 1).value, QStringLiteral("38"));
     EXPECT_EQ(xlsx.value(12).value(2).value, QStringLiteral("3.3"));
+    expectReport(xlsxRows(xlsx), dayNumber);
+}
+
+TEST_F(ClassFollowUpTest, ExportsFollowOneAnotherAndReplaceAnOlderFile)
+{
+    openWindow();
+    const QByteArray first = exportAs(QStringLiteral("notes.csv"));
+    exportAs(QStringLiteral("Notes.ODS"));
+    exportAs(QStringLiteral("notes.xlsx"));
+    QFile old(exportFolder.path() + QStringLiteral("/notes.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("ancien");
+    old.close();
+    // The same pupils on the same day give the same bytes, with nothing of the older file.
+    EXPECT_EQ(exportAs(QStringLiteral("notes.csv")), first);
     // The CSV, ODS and XLSX files, and nothing else.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);   // no temporary left
+    EXPECT_EQ(QDir(exportFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);   // no temporary left
 }
 
 TEST_F(ClassFollowUpTest, AFailedExportLeavesTheFileAsItWas)
